The cursor's ring bookkeeping is spread over the whole of `DriverCursor::Impl`. Buffers and frame indices sit in parallel vectors, and the sequence counters, history floor and `decoding` flag are updated by hand in the decoder loop, `take()` and `seek()`. The rule for which buffered frames a seek may still reuse is written inline among the source-seek decisions. Please bring the ring's state and rules together in one place, so that they can be read and checked without following the threading. Frames delivered, seek counts, error texts, resident bytes and locking must stay as they are.

The cursor does two jobs that are tangled today. One is coordination: a decoder thread and a consumer meet under `stateLock`, with `pendingSeek`, `epoch` and `nextIdx` deciding what the source does next. The other is plain ring arithmetic: which slot a sequence maps to, whether there is room, and which old frames are still intact. The second job needs no knowledge of threads or of the source, yet its pieces sit in the constructor, the decoder loop, `take()`, `seek()` and `residentBytes()`.

The state itself is split as well. `ring` holds the bytes and `slotFrame` holds the frame index of the same slot, so two vectors must be indexed with the same modulo, which is why `slotOf` and `frameOf` exist as a pair. `taken`, `produced`, `historyFloor` and `decoding` are separate fields further down. Nothing ties them together except the comment above the struct, and that comment says the sequences only count upwards, which is wrong for `taken`: `seek()` sets it back to `s` when it finds a frame in the history.

The most delicate part is the lower bound `lo` in `seek()`. It combines three limits: the history floor left by a mutable pull, the oldest sequence whose slot has not been overwritten, and the cap of the last handed-out frame plus `hist` before it. An off-by-one error there would hand out a buffer the decoder is writing at that moment. That rule deserves a function of its own, with its examples beside it, instead of sitting between the check for a pending seek and the check of `nextIdx`.

So I introduce a small class, `FrameRing`, which owns the slots, both sequences, the history floor and the flag for a running write. A slot becomes one struct with its bytes and its frame index, so a single `at()` replaces the two helpers. The class offers the operations the cursor performs: `hasRoom`, `hasFrame`, `nextFrame`, `beginWrite`, `commitWrite`, `dropWrite`, `take`, `moveTo` and `dropAhead`. The reuse bound becomes the private `oldestReusable()`.

I considered just adding more helpers to `Impl`, in the manner of `slotOf` and `frameOf`. That would shorten `seek()`, but every counter would stay writable from every method, and the invariant that `taken` never exceeds `produced` would still depend on each of those writers. With private members, only the ring's own few methods can move the sequences, and the invariant can be checked by reading the class alone.

I also considered giving the ring its own mutex and decided against it. `seek()` looks at the buffered frames, `pendingSeek` and `nextIdx` as one decision, and then changes the ring together with `epoch`. Two locks would open a gap between those steps or force a lock order on every caller. The ring therefore has no lock, and its comment says that the cursor calls it under `stateLock`. I place the member below `stateLock`, so the existing remark that the mutex covers every field below it stays correct.

Frame bytes are the exception to that rule, as they are now. The decoder obtains a pointer under the lock and fills the slot after releasing it. `beginWrite()` returns that pointer and sets the flag in the same step, so no write can start without the flag. The slot vector is sized once in `allocate()` and never resized afterwards, so the pointers stay good and `slotCount()` can be read without a lock in `residentBytes()`.

Take a look-ahead of 2 and a history of 3, which gives 6 slots, with `NT` at 100, frame indices still equal to sequences, and no mutable pull so far. Let `taken` be 9 and `produced` be 10, with sequence 10 being decoded. The present lines compute 10 - 6 + 1 = 5 from the overwrite limit and 9 - 4 = 5 from the history cap, so sequences 5 to 9 are candidates. A seek to frame 6 sets `taken` to 6 and asks nothing of the source. `oldestReusable()` computes the same 5 from the same values, and `moveTo(6)` sets `taken_` to 6 and returns true.

In the same state, a seek to frame 4 must not find anything, because sequence 4 shares slot 4 with sequence 10. The present scan starts at 5 and misses it, `nextIdx` is 10, and so the request becomes a source seek and `seeks` goes up by one. With the new code `moveTo(4)` returns false, the `nextIdx` check fails in the same way, and the same request follows. A seek to frame 10 drops the look-ahead and leaves the next `take()` to wait for the running decode, before and after.

The other delicate case is a frame decoded across a source seek. If a seek to frame 50 arrives while sequence 10 is being written, the epoch moves, and the decoder finds the mismatch once it holds the lock again. Today it marks the slot with -1 and leaves `produced` at 10. `dropWrite()` does the same and clears the flag, while `commitWrite(idx)` clears the flag, records the index and advances `produced_`. The decoder no longer needs its local `seq`, because only the decoder advances the produced sequence and the slot is therefore the same at both ends of the decode.

Mutable pulls keep their rule. `take()` on the ring raises the history floor to the advanced `taken_`, so after a mutable pull of sequence 8 the floor is 9 and neither sequence 8 nor anything before it can be found by `moveTo()`. The cursor's own `take()` keeps the part that belongs to it: waiting on `readyCv`, waking the decoder, and setting `pos` from the index handed out, modulo `NT`.

The clamps move with the allocation: a look-ahead below 1 counts as 1 and a history below 0 as 0. I know that the prior opened through the C interface can ask for a history of 0, and that case still works. Look-ahead 2 and history 0 give 3 slots, and the cap leaves just the last handed-out frame reusable. I store both values as `uint64_t`, which removes the casts from the comparisons without changing a result, since neither can be negative after clamping.

Nothing outside the class changes its order of events. `workCv` is still notified after a take, after a hit in the ring, after the look-ahead is dropped and after a new source seek, and `readyCv` after a committed frame. The buffers still start zeroed with a frame index of -1, and the resident size is still the slot count times `frameBytes` plus the source's part. The public interface is untouched, so no caller has to change.

The tests worth having go through the cursor: a seek to the oldest reusable frame and to the one before it, each with the expected `seeks()`; a mutable pull followed by a seek back to that frame; a source seek issued while a decode is running; and a loop across frame `NT`-1 with a history of 0. Existing ring tests probably cover several of these already, which still has to be checked. Since the outcome should be identical, they should pass before and after the change.

@@ -22,31 +22,127 @@
 
 namespace tq {
 
+namespace {
+
+// The frame buffers of one cursor, named by sequence: sequence s lives in slot s % slotCount(),
+// and its frame goes stale once a sequence one lap higher is decoded into that slot. produced_
+// only counts upwards, while taken_ may also move back to a sequence whose frame is still held.
+// Invariant: taken_ <= produced_, because take() needs hasFrame(), and moveTo() and dropAhead()
+// only set taken_ to a sequence below produced_ or to produced_ itself.
+//
+// The ring has no lock of its own. After allocate() the cursor calls it under stateLock, except
+// for slotCount(), which no longer changes. The frame bytes are used outside that lock.
+class FrameRing {
+ public:
+  // One slot per look-ahead frame, one per history frame and one more. For example, ahead 2 and
+  // hist 3 give 6 slots, and sequence 7 then lives in slot 1.
+  void allocate(int ahead, int hist, std::size_t frameBytes) {
+    ahead_ = static_cast<uint64_t>(std::max(ahead, 1));
+    hist_ = static_cast<uint64_t>(std::max(hist, 0));
+    slots_.resize(static_cast<std::size_t>(ahead_ + hist_ + 1));
+    for (Slot& slot : slots_) slot.bytes.assign(frameBytes, 0);
+  }
+
+  std::size_t slotCount() const { return slots_.size(); }
+  // False once the look-ahead is full.
+  bool hasRoom() const { return produced_ - taken_ < ahead_; }
+  // True while a decoded frame waits to be handed out.
+  bool hasFrame() const { return produced_ > taken_; }
+  // Frame index the next take() yields; needs hasFrame().
+  int32_t nextFrame() const { return at(taken_).frame; }
+
+  // Opens the slot of the next decoded frame. Until commitWrite() or dropWrite(), the frame it
+  // held before is not reused.
+  uint8_t* beginWrite() {
+    writing_ = true;
+    return at(produced_).bytes.data();
+  }
+  void commitWrite(int32_t frame) {
+    writing_ = false;
+    at(produced_).frame = frame;
+    ++produced_;
+  }
+  // The slot no longer holds the frame the bookkeeping says it does, so it must never be found
+  // again.
+  void dropWrite() {
+    writing_ = false;
+    at(produced_).frame = -1;
+  }
+
+  // Hands out the next frame; needs hasFrame(). After a mutable take, that sequence and everything
+  // before it fall below historyFloor_, so moveTo() never finds a frame the caller may have changed.
+  uint8_t* take(bool mut, int32_t* frame) {
+    Slot& slot = at(taken_);
+    ++taken_;
+    if (mut) historyFloor_ = taken_;
+    *frame = slot.frame;
+    return slot.bytes.data();
+  }
+
+  // Makes a buffered `frame` the next one handed out; false when the ring does not hold it. Scans
+  // from the oldest candidate, so the first match wins. Moving forward abandons the frames in
+  // between, and moving back uses up room, which lets the decoder wait.
+  bool moveTo(int32_t frame) {
+    for (uint64_t s = oldestReusable(); s < produced_; ++s) {
+      if (at(s).frame == frame) {
+        taken_ = s;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Abandons every frame decoded but not handed out.
+  void dropAhead() { taken_ = produced_; }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    int32_t frame = -1;  // frame index, -1 when the slot holds none
+  };
+
+  Slot& at(uint64_t seq) { return slots_[seq % slots_.size()]; }
+  const Slot& at(uint64_t seq) const { return slots_[seq % slots_.size()]; }
+
+  uint64_t oldestReusable() const {
+    uint64_t lo = historyFloor_;
+    // The oldest sequence whose slot still holds its frame. For example, with 6 slots, produced_
+    // 10 and a write open, lo becomes 5, because sequence 4 shares slot 4 with sequence 10.
+    const uint64_t count = slots_.size();
+    if (produced_ >= count) lo = std::max(lo, produced_ - count + (writing_ ? 1 : 0));
+    // History is capped at the last handed-out frame plus hist_ before it. For example, with hist_
+    // 3 and taken_ 9, lo is at least 5, so sequences 5 to 8 may be reused.
+    const uint64_t keep = hist_ + 1;
+    if (taken_ > keep) lo = std::max(lo, taken_ - keep);
+    return lo;
+  }
+
+  uint64_t ahead_ = 1;
+  uint64_t hist_ = 0;
+  std::vector<Slot> slots_;
+  uint64_t taken_ = 0;         // sequence of the next frame handed out
+  uint64_t produced_ = 0;      // sequence of the next frame decoded
+  uint64_t historyFloor_ = 0;  // lowest sequence moveTo() may reuse
+  bool writing_ = false;       // the slot of produced_ is being written
+};
+
+}  // namespace
+
 // Shared state of one cursor. The decoder thread runs run(), and consumers call take() and seek(),
-// meeting under stateLock. Sequences (taken, produced) only count upwards and name ring slots,
-// while frame indices wrap modulo NT. Invariant: taken <= produced, because take() only advances
-// taken while produced > taken, and seek() only sets taken to a sequence below produced or to
-// produced itself.
+// meeting under stateLock. The ring counts in sequences, while the frame indices kept here wrap
+// modulo NT.
 struct DriverCursor::Impl {
   driver::SourcePtr src;
   int32_t NT = 0;
   int32_t W = 0;
   int32_t H = 0;
   std::size_t frameBytes = 0;
-  int32_t ahead = 1;
-  int32_t hist = 0;
-  int32_t slots = 2;
-  std::vector<std::vector<uint8_t>> ring;  // frame of sequence s lives in ring[s % slots]
-  std::vector<int32_t> slotFrame;          // frame index per slot, -1 when it holds none
 
   mutable std::mutex stateLock;  // every field below; never held while the source works
   std::mutex userLock;           // one consumer operation at a time
   std::condition_variable workCv;
   std::condition_variable readyCv;
-  uint64_t taken = 0;         // sequence of the next frame handed out
-  uint64_t produced = 0;      // sequence of the next frame decoded
-  uint64_t historyFloor = 0;  // lowest sequence a seek may reuse
-  bool decoding = false;      // the slot of `produced` is being written
+  FrameRing ring;             // look-ahead and history; its frame bytes are used unlocked
   int32_t nextIdx = 0;        // frame index the decoder produces next
   int32_t pos = 0;            // frame index the consumer expects next
   int32_t srcPos = 0;         // the source's own position
@@ -67,13 +163,7 @@
     W = src->W();
     H = src->H();
     frameBytes = src->frameBytes();
-    ahead = std::max(aheadArg, 1);
-    hist = std::max(histArg, 0);
-    // One slot per look-ahead frame, one per history frame and one more. For example, ahead 2 and
-    // hist 3 give 6 slots, and sequence 7 then lives in ring[1].
-    slots = ahead + hist + 1;
-    ring.assign(static_cast<std::size_t>(slots), std::vector<uint8_t>(frameBytes));
-    slotFrame.assign(static_cast<std::size_t>(slots), -1);
+    ring.allocate(aheadArg, histArg, frameBytes);
     // Read here, before the decoder thread exists; after start() only that thread calls into the
     // source.
     srcResident.store(src->residentBytes(), std::memory_order_relaxed);
@@ -95,11 +185,6 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Both helpers map a sequence onto its slot modulo slots. Any sequence lower by a multiple of
-  // slots shares that slot, so old entries go stale once produced laps them.
-  uint8_t* slotOf(uint64_t seq) { return ring[seq % static_cast<uint64_t>(slots)].data(); }
-  int32_t& frameOf(uint64_t seq) { return slotFrame[seq % static_cast<uint64_t>(slots)]; }
-
   void refreshResident() {
     srcResident.store(src->residentBytes(), std::memory_order_relaxed);
   }
@@ -116,11 +201,9 @@
   void run() {
     std::unique_lock<std::mutex> lk(stateLock);
     for (;;) {
-      // Sleeps while the look-ahead is full, that is, while produced - taken has reached ahead. A
-      // take() or seek() that opens room, or a new seek request, wakes it.
-      workCv.wait(lk, [this] {
-        return stop || pendingSeek >= 0 || produced - taken < static_cast<uint64_t>(ahead);
-      });
+      // Sleeps while the look-ahead is full. A take() or seek() that opens room, or a new seek
+      // request, wakes it.
+      workCv.wait(lk, [this] { return stop || pendingSeek >= 0 || ring.hasRoom(); });
       if (stop) return;
 
       // A requested source seek is served before any decode. nextIdx is set under the lock so
@@ -144,14 +227,11 @@
       }
 
       // Captures the slot, its frame index and the epoch under the lock, then decodes unlocked.
-      // decoding tells seek() that the slot of produced is being overwritten and must not be
-      // reused.
-      const uint64_t seq = produced;
+      // From beginWrite() on, seek() cannot reuse the frame this slot held before.
       const int32_t idx = nextIdx;
       const uint64_t myEpoch = epoch;
       int32_t at = srcPos;
-      uint8_t* dst = slotOf(seq);
-      decoding = true;
+      uint8_t* dst = ring.beginWrite();
       lk.unlock();
 
       bool ok = false;
@@ -177,45 +257,39 @@
       }
 
       lk.lock();
-      decoding = false;
       srcPos = at + 1;
       // The epoch only moves when seek() requests a source seek, so an unchanged epoch means the
       // decoded frame still matches idx. For example, with NT=100 and idx=99, nextIdx becomes 0.
       if (epoch == myEpoch) {
-        frameOf(seq) = idx;
-        ++produced;
+        ring.commitWrite(idx);
         nextIdx = (idx + 1) % NT;
         readyCv.notify_all();
       } else {
-        // Decoded across a seek: dropped. Its slot no longer holds the frame
-        // the bookkeeping says it does, so it must never be found again.
-        frameOf(seq) = -1;
-      }
-    }
-  }
-
-  // Hands out the frame of sequence `taken`, waiting for the decoder if needed.
+        // Decoded across a seek.
+        ring.dropWrite();
+      }
+    }
+  }
+
+  // Hands out the next frame of the ring, waiting for the decoder if needed.
   uint8_t* take(bool mut, int* idx) {
     std::unique_lock<std::mutex> lk(stateLock);
     for (;;) {
       // The sticky error is checked before waiting and on every wake, because fail() notifies
       // readyCv.
       if (!error.empty()) throw std::runtime_error(error);
-      if (produced > taken) break;
+      if (ring.hasFrame()) break;
       readyCv.wait(lk);
     }
-    const uint64_t seq = taken++;
-    // After a mutable pull, the handed-out sequence and everything before it fall below
-    // historyFloor, so seek() never serves a frame the caller may have changed.
-    if (mut) historyFloor = taken;
+    int32_t frame = -1;
+    uint8_t* p = ring.take(mut, &frame);
     // Taking a frame frees one look-ahead place for the decoder.
     workCv.notify_one();
-    const int32_t frame = frameOf(seq);
     // The consumer's expected position follows the frame actually handed out, e.g. frame 99 of
     // NT=100 gives pos 0.
     pos = (frame + 1) % NT;
     if (idx) *idx = frame;
-    return slotOf(seq);
+    return p;
   }
 
   void seek(int i) {
@@ -227,38 +301,23 @@
     // pos is set even when the request below turns out to be a no-op.
     pos = i;
 
-    // The frame the next take() would yield: the buffered frame at taken if any, else a pending
-    // seek target, else what the decoder produces next.
+    // The frame the next take() would yield: the next buffered frame if any, else a pending seek
+    // target, else what the decoder produces next.
     const int32_t upcoming =
-        produced > taken ? frameOf(taken) : (pendingSeek >= 0 ? pendingSeek : nextIdx);
+        ring.hasFrame() ? ring.nextFrame() : (pendingSeek >= 0 ? pendingSeek : nextIdx);
     if (upcoming == i) return;
 
     // The ring is searched only with no source seek pending. Otherwise a new request simply
     // replaces the pending one below.
     if (pendingSeek < 0) {
-      uint64_t lo = historyFloor;
-      const uint64_t nslots = static_cast<uint64_t>(slots);
-      // The oldest sequence whose slot still holds its frame. For example, with 6 slots, produced
-      // 10 and a decode running, lo becomes 5, because sequence 4 shares slot 4 with sequence 10.
-      if (produced >= nslots) lo = std::max(lo, produced - nslots + (decoding ? 1 : 0));
-      const uint64_t keep = static_cast<uint64_t>(hist) + 1;
-      // History is capped at the last handed-out frame plus hist before it. For example, with hist
-      // 3 and taken 9, lo is at least 5, so sequences 5 to 8 may be reused.
-      if (taken > keep) lo = std::max(lo, taken - keep);
-      // Scans from the oldest candidate, so the first match wins. Jumping forward abandons the
-      // buffered frames in between, and jumping back shrinks produced - taken, which lets the
-      // decoder wait.
-      for (uint64_t s = lo; s < produced; ++s) {
-        if (frameOf(s) == i) {
-          taken = s;
-          workCv.notify_one();
-          return;
-        }
+      if (ring.moveTo(i)) {
+        workCv.notify_one();
+        return;
       }
       // The decoder is about to produce i anyway, so the buffered look-ahead is dropped and no
       // source seek is spent.
       if (nextIdx == i) {
-        taken = produced;
+        ring.dropAhead();
         workCv.notify_one();
         return;
       }
@@ -266,7 +325,7 @@
 
     // Everything buffered is discarded. The epoch bump makes run() drop a frame that is being
     // decoded right now.
-    taken = produced;
+    ring.dropAhead();
     pendingSeek = i;
     ++epoch;
     ++seeks;
@@ -371,9 +430,9 @@
 }
 
 std::size_t DriverCursor::residentBytes() const {
-  // No lock is taken: slots and frameBytes are fixed at construction, and the source part comes
-  // from the atomic the decoder thread refreshes.
-  return static_cast<std::size_t>(impl_->slots) * impl_->frameBytes +
+  // No lock is taken: the slot count and frameBytes are fixed at construction, and the source part
+  // comes from the atomic the decoder thread refreshes.
+  return impl_->ring.slotCount() * impl_->frameBytes +
          impl_->srcResident.load(std::memory_order_relaxed);
 }
 
